looksLikeScore recognises UTF-16 MusicXML only when the text starts with a byte order mark. Some programs write UTF-16 without one, so a valid score that starts directly with '<' is turned away, and callers treat the file as something other than a score. Recognise such text in both little-endian and big-endian order, by the same first-element check that marked text gets. UTF-16 with a mark, UTF-8 text and compressed scores must keep the answers they have today. This matters because a readable score should not be refused for lacking two optional-looking bytes.

looksLikeScore decides whether text is UTF-16 by comparing its first two bytes with FF FE and FE FF, and its own comment says that the mark is the only sign it accepts. When neither pair matches, wide stays empty and the raw bytes go straight to firstElementName. In UTF-16 every second byte of ASCII text is zero, so the name in those raw bytes can never equal "score-partwise" or "score-timewise", and the function returns false.

The effect reaches beyond this function. The code that opens files answers with an invalid-header error when looksLikeScore is false, and the folder walk and the web page rely on the same answer. A score that lacks only its mark is therefore refused before anything tries to parse it. Parsing should not be the obstacle, because pugixml's automatic encoding detection recognises UTF-16 from a leading '<' as well. The score reader probably relies on that detection, but this still has to be checked.

An XML document without a mark normally starts with '<', whether that opens a declaration, a comment or the first element. In UTF-16 this character is 3C 00 in little-endian order and 00 3C in big-endian order. Those two pairs are enough to tell both that the text is UTF-16 and which byte order it has. No plain score is at risk of being misread, because XML text in UTF-8 cannot contain a zero byte.

The second half of the need is in narrowed. It works out the byte order itself, treats anything that is not FF FE as big-endian, and always starts at offset 2. If I only widened the condition in looksLikeScore, little-endian text without a mark would be read as big-endian, and its leading '<' would be skipped as if it were part of a mark. So the byte order and the number of bytes to skip have to be determined together. I put both in a small struct, Utf16Form, returned by a helper called utf16Form, and narrowed receives it instead of looking at the bytes again. The alternative of a second check inside narrowed would keep the same four patterns in two functions that must agree.

Take the bytes 3C 00 73 00 63 00 and so on, which spell "<score-partwise>" in little-endian order without a mark. Today utf16 is false, the zero bytes stay in the text, and the result is false. With the new code the form is little-endian with a mark length of 0, the loop starts at 0, narrowed yields "<score-partwise>", and the result is true. The big-endian version, starting 00 3C 00 73, gives the same string with the two bytes of each unit swapped. With FF FE in front, the mark length is 2, so the loop starts where it starts today and produces the same output.

UTF-32 deserves a look, because little-endian UTF-32 starts with 3C 00 00 00 and so matches the first new pair. Narrowing it gives '<' followed by a zero character, and a zero character after every later one, so the name cannot match and the answer stays false. Big-endian UTF-32 starts with 00 00 and matches none of the pairs. Binary data that happens to start with 3C 00 would still have to spell out one of the two element names, so a false match is very unlikely. I leave out text with whitespace before the '<', since a zero byte beside a space or a line break is much weaker evidence.

Short input needs no extra guard. substr(0, 2) on an empty or one-byte view simply compares unequal to each pair, and the loop's i + 1 < bytes.size() test ignores an odd last byte. The 64 KiB bound on the output also stays, so the check costs no more than it does for marked text. The one detail to watch is that the new patterns contain a zero byte, so they need an explicit length of 2 when they become string views.

Tests should pin down both byte orders without a mark, each with score-partwise and score-timewise, and at least one with an XML declaration in front. They should also keep both marked forms true, and expect false for unmarked UTF-16 with another first element, such as "<html>", and for little-endian UTF-32. The comments that name the mark as the only sign, or say that the loop starts past it, have to change too, as does the summary at the top of the source.

@@ -1,5 +1,6 @@
 /*
- * Tells whether bytes look like a score, and turns those bytes into the score's XML text. Plain
+ * Tells whether bytes look like a score, and turns those bytes into the score's XML text. UTF-16
+ * is told by its byte order mark or, without one, by the zero byte beside a leading '<'. Plain
  * text is returned as it is, within MaxScoreBytes. A zip is read in memory: minizip reaches the
  * bytes through callbacks over a Memory cursor, container.xml gives the root file's path, and that
  * entry is unpacked within its limit. Each entry is first tried whole with libdeflate, when that
@@ -256,16 +257,37 @@
     throw ScoreError("the compressed score's " + std::string(ContainerPath) + " names no root file");
 }
 
-// UTF-16 text (with its byte order mark) as ASCII, enough to find the first element.
-std::string narrowed(std::string_view bytes)
-{
-    // A byte order mark of FF FE means little-endian; otherwise the text is taken as big-endian.
-    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+// How UTF-16 text is laid out: its byte order, and the length of its byte order mark (0 or 2).
+struct Utf16Form {
+    bool little;
+    std::size_t markBytes;
+};
+
+// The layout of UTF-16 text, or nothing when the bytes do not start like UTF-16.
+std::optional<Utf16Form> utf16Form(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE")
+        return Utf16Form{true, 2};
+    if (start == "\xFE\xFF")
+        return Utf16Form{false, 2};
+    // Without a mark, a leading '<' tells the byte order by the side its zero byte is on. XML in
+    // UTF-8 holds no zero byte, so it never matches here.
+    if (start == std::string_view("<\0", 2))
+        return Utf16Form{true, 0};
+    if (start == std::string_view("\0<", 2))
+        return Utf16Form{false, 0};
+    return std::nullopt;
+}
+
+// UTF-16 text of the given layout as ASCII, enough to find the first element.
+std::string narrowed(std::string_view bytes, const Utf16Form &form)
+{
     std::string out;
-    // Starts past the byte order mark and stops at 64 KiB of output, matching firstElementName's
-    // window.
-    for (std::size_t i = 2; i + 1 < bytes.size() && out.size() < (std::size_t(64) << 10); i += 2) {
-        const char high = bytes[little ? i + 1 : i], low = bytes[little ? i : i + 1];
+    // Starts past the byte order mark, if there is one, and stops at 64 KiB of output, matching
+    // firstElementName's window.
+    for (std::size_t i = form.markBytes; i + 1 < bytes.size() && out.size() < (std::size_t(64) << 10); i += 2) {
+        const char high = bytes[form.little ? i + 1 : i], low = bytes[form.little ? i : i + 1];
         // In little-endian, '<' arrives as 3C 00, so high is 0 and '<' is kept; any unit outside
         // one byte becomes '?'.
         out += high == 0 ? low : '?';
@@ -286,9 +308,9 @@
 {
     if (looksLikeCompressedScore(bytes))
         return true;
-    // UTF-16 is recognised only by its byte order mark.
-    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-    const std::string wide = utf16 ? narrowed(bytes) : std::string();
+    // UTF-16 is narrowed first, with or without a byte order mark; other text is scanned as it is.
+    const std::optional<Utf16Form> utf16 = utf16Form(bytes);
+    const std::string wide = utf16 ? narrowed(bytes, *utf16) : std::string();
     const std::string_view name = firstElementName(utf16 ? std::string_view(wide) : bytes);
     return name == "score-partwise" || name == "score-timewise";
 }
